Three thread-release tests, two for events and one for the semaphore, pause for a fixed 20 or 30 ms so their waiters can block. AutoResetReleasesOneWaiterPerSet also looks for each release with a 1 ms polling loop. On an idle machine that time is wasted, and on a loaded one the pause may end before the waiters have even started. These tests should continue promptly once their waiters are ready and as soon as an expected release happens. Existing checks must stay as strict, and a set that releases two auto-reset waiters must not go unnoticed.

The time these tests spend is mostly waiting of their own making, not work done by Event or Semaphore. ManualSetReleasesEveryWaiter starts four threads and sleeps 20 ms before e.set(). AutoResetReleasesOneWaiterPerSet starts kWaiters threads and sleeps 30 ms. The semaphore test starts three threads and sleeps 20 ms before s.release(3). That is 70 ms in fixed pauses, whatever the threads are actually doing in the meantime.

The second cost is the polling in the auto-reset test. After each set, the main thread reads released, and if the waiter has not yet counted itself, it sleeps for at least 1 ms before it looks again. This happens for the first release and then for each expected value from 2 to kWaiters. A 1 ms sleep can also last noticeably longer, depending on the timer resolution of the platform, so the test's own loop, and not the wake-up, decides how long each step takes.

Both problems have the same cause: the main thread is never told when something happens. It guesses how long the threads need to start, and it samples a counter to find out that one was released. If the threads report these moments and can wake the main thread, the guess shrinks to a small remainder and the sampling goes away.

Simply reducing the constants is tempting, but it would be a bad trade. The 20 ms pause has to cover thread creation, scheduling and entry into the wait. With a 5 ms pause alone, a busy machine would often call e.set() before any waiter had started, and the test would then exercise only the path where the event is already set. I want the pause to be shorter and the blocked case to be reached more reliably, so the threads have to announce themselves.

I therefore introduce a small class, Tally, with a mutex, a condition variable and an int. add() increments the count and notifies, wait_for() returns true as soon as the count reaches a target or false after a time-out, and count() reads the value. Event or Semaphore could do part of this job, but then a fault in the class under test could also break the instrument that measures it. The standard library's mutex and condition variable keep the two apart.

std::atomic::wait would be shorter, since released is already an atomic, but it has no time-out. The present loops give up after kGenerousMs, so a lost release ends in a failed comparison instead of a hang at that point. A condition variable keeps that property with a single wait_for call, and its predicate handles both spurious wake-ups and a count that is reached before the wait begins.

Announcing a thread is not quite the same as knowing that it is blocked. A waiter calls add() immediately before e.wait() or s.wait(), so it may still be between those two calls when the main thread wakes. For this reason let_block waits for all the announcements and then sleeps another 5 ms. The pause now has to cover one function call instead of the creation of several threads. It is still a probabilistic step, as the old sleeps were, but it starts at a much better moment.

let_block ignores the result of its wait on purpose. If a thread has not started within kGenerousMs, the test simply goes on, as it does today when a thread is later than the fixed pause. None of the three tests needs an early arrival to be correct: a manual-reset event stays set, an auto-reset event stays set until one waiter takes it, and a semaphore keeps its counts. Turning a slow thread start into a failure would add a new way for a loaded machine to break the tests.

Take threads that all start within 1 ms. Today the manual-reset test still waits the full 20 ms before e.set(), while with let_block it goes on after about 6 ms. Now take threads that need 40 ms to start. Today the set comes at 20 ms, when nobody is waiting, and the test passes without having woken a blocked thread. With let_block the set comes at about 45 ms, so the waiters have most likely blocked by then. The test takes longer in that case, and rightly so.

For a single auto-reset step, suppose the waiter counts itself 0.1 ms after e.set(). The present loop most likely reads the old value first, sleeps for at least 1 ms and only then sees the new one. With released as a Tally, add() wakes the main thread at about 0.1 ms plus the cost of a thread switch. When the count is already high enough, wait_for returns without sleeping at all.

The 50 ms window after the first set must keep its length. It exists to catch a wrong second release, and proving that something does not happen takes time. I express it as EXPECT_FALSE(released.wait_for(2, 50)), followed by the comparison of the count with 1. In a correct run it still lasts 50 ms. If a second waiter does slip through, the call returns true at once and the failure shows up without the rest of the delay.

Faster reactions have one side effect that I have to compensate for. The 1 ms sleep in the loop also gave a wrongly released extra waiter time to appear before ASSERT_EQ. With an immediate wake-up, the main thread may read exactly expected, and the extra waiter may count itself a moment later, just in time to satisfy the next step. The existing comparisons could then miss a set that released two threads.

A check after the joins closes this without depending on timing. The test makes kWaiters sets for kWaiters waiters, and each waiter leaves after one successful wait. If one set released two waiters, a later set would have nobody left to take it, and the event would still be set. With four waiters and four sets, a correct run ends with is_set() false, because an auto-reset event is cleared by the wait that takes it. That makes EXPECT_FALSE(e.is_set()) a firm check of one release per set.

The rest stays small. The manual-reset and semaphore tests keep their atomic counters, because those are read only after every thread has been joined and no wake-up is needed there. Each Tally is declared before the threads that use it, and the threads are joined before it goes out of scope, so add() can safely notify after releasing its mutex. The file also needs the chrono, condition_variable, cstdint and mutex headers, since the new helper names types from each of them directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,41 @@
 
 using platform_test::kGenerousMs;
 using platform_test::Stopwatch;
+
+// Counts what the threads of a test report and wakes the test as soon as the count is reached. It
+// uses the standard library alone, so that it does not lean on the classes under test.
+class Tally {
+public:
+    void add() {
+        {
+            std::scoped_lock lock(m_mutex);
+            ++m_count;
+        }
+        m_cv.notify_all();
+    }
+    // True as soon as the count is at least `target`, false when the time-out passes first.
+    bool wait_for(int target, std::int64_t timeout_ms) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return m_count >= target; });
+    }
+    int count() const {
+        std::scoped_lock lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_count = 0;
+};
+
+// Lets `threads` waiters block. Each adds itself to `about_to_wait` right before its wait, so the
+// sleep only has to cover the step from there into the wait. A thread that is later than
+// kGenerousMs is no failure here: the test goes on without it.
+void let_block(Tally& about_to_wait, int threads) {
+    about_to_wait.wait_for(threads, kGenerousMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Checks events, wait_any, the critical section and the semaphore by their return values and by
 // the state they leave behind. A wait with a time-out of 0 is a poll, yet it still takes an
@@ -55,17 +94,19 @@
 
 TEST(Event, ManualSetReleasesEveryWaiter) {
     Event e(EventReset::Manual);
+    Tally about_to_wait;
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
+            about_to_wait.add();
             // The bound turns a missed release into a low count instead of a test that hangs.
             if (e.wait(kGenerousMs * 2)) ++released;
         });
     }
     // Lets the waiters block first. One that arrives late still gets through, because the event
     // stays set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    let_block(about_to_wait, 4);
     e.set();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released.load(), 4);
@@ -75,34 +116,35 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
     Event e(EventReset::Auto);
     constexpr int kWaiters = 4;
-    std::atomic<int> released{0};
+    Tally about_to_wait;
+    Tally released;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
+            about_to_wait.add();
             // With no time-out, a waiter leaves only by taking a set, so four waiters need four
             // sets in all.
-            if (e.wait(kInfinite)) ++released;
+            if (e.wait(kInfinite)) released.add();
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let them block
+    let_block(about_to_wait, kWaiters);
     e.set();
-    Stopwatch watch;
-    while (released.load() == 0 && watch.ms() < kGenerousMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong second release
-    EXPECT_EQ(released.load(), 1);
+    released.wait_for(1, kGenerousMs);
+    EXPECT_FALSE(released.wait_for(2, 50));  // time for a wrong second release
+    EXPECT_EQ(released.count(), 1);
     EXPECT_FALSE(e.is_set());
     // Each further set releases one more; none is lost.
     for (int expected = 2; expected <= kWaiters; ++expected) {
         e.set();
-        Stopwatch step;
         // Each release is awaited before the next set, so two sets cannot fall on an event that is
         // still set and count as one.
-        while (released.load() < expected && step.ms() < kGenerousMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(released.load(), expected);
+        released.wait_for(expected, kGenerousMs);
+        ASSERT_EQ(released.count(), expected);
     }
     for (auto& t : waiters) t.join();
+    // There were as many sets as waiters. Had one set let two waiters through, a later set would
+    // have found nobody to take it, and the event would still be set.
+    EXPECT_FALSE(e.is_set());
 }
 
 TEST(WaitAny, LowestSetIndexWinsAndOnlyThatOneIsTaken) {
@@ -268,14 +310,16 @@
     EXPECT_FALSE(s.wait(50));
     EXPECT_GE(watch.ms(), 50);
 
+    Tally about_to_wait;
     std::atomic<int> taken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
+            about_to_wait.add();
             if (s.wait(kInfinite)) ++taken;
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    let_block(about_to_wait, 3);
     // One call adds three counts, enough for all three waiters; one that has not blocked yet finds
     // its count waiting.
     EXPECT_TRUE(s.release(3));
